When another thread raises a stop flag, the tiny-islands stage can take a long time to notice. It reads no stop flag while it counts the sea squares of the map, nor while it draws random squares in search of sea for a new island. On a large map with little sea left, that search can need as many draws as the map has squares. We want a raised flag to end the stage promptly during both stretches, still answering the number of squares placed. Builds that nobody stops must produce the same worlds from the same seeds.

The stage asks about stopping in one place, the YieldAndCheckStop call at the top of the loop over islands. Two stretches of work lie outside it. CountSea reads the whole map before the loop begins, and the seed search then draws squares until one is terrain::kSea. Neither looks at a stop flag, so a request from another thread waits until the stretch is over.

The search is the worse of the two. Its length depends on how much sea is left, and the existing comment gives the bound: one in SquareCount or better per draw. Take a map of 20000 by 10000 squares with a single sea square. A draw hits it with probability 1 in 200,000,000, so the do-while loop needs about 200 million draws on average, each reading a random cell of a large array. If a flag goes up just after the yield, the present loop keeps drawing until it hits that square. The count on the same map reads 25 million words of eight codes, which is much quicker but still grows with the map.

BuildContext already has the right tool. StopPoint is meant for stretches that never yield: it reads the flags, sets world.StopRequested when one is raised, and takes neither a draw nor a yield. Calling YieldAndCheckStop inside the search would also work, but it would change how many yields a build makes, and it would deliver window events in the middle of a search. Something probably depends on the yield count, since the silent hooks keep one. StopPoint leaves both the random sequence and the yields alone, so a build with no raised flag draws the same numbers and places the same squares.

I don't want to call StopPoint on every draw or every word of codes, because those loops are written to be fast. For the count I use blocks of 1 << 20 squares, with a look at the flags after each block except the last. That is the block size AssignInBlocks uses when it fills large grids, and because it is a multiple of 8, the words of eight codes stay aligned with the block ends. On the 200,000,000-square map this gives at most 190 looks, and a map of 5000 squares gets none. For the search I look after every 4096 missed draws. With plenty of sea the search hits long before that and never looks.

With the single sea square and a flag raised early in the search, the new code behaves quite differently. After at most 4096 further misses StopPoint answers true, the search answers false, and the loop over islands breaks. The chance of hitting the square within those 4096 draws is about 1 in 49,000, and a hit simply places it as before. No square is marked for the abandoned island, so placed still equals the number of squares written, which is what the function promises to return.

A stopped count needs a little care, because it returns a partial number that must not be taken for the real one. I considered an early return from PlaceTinyIslands, but the loop already does the right thing: its first statement is YieldAndCheckStop, which answers world.StopRequested, and StopPoint has just set that. The loop therefore breaks before it compares sea with 0, and the function answers 0. The stage still takes its one yield in that case, as it does today when the build is already stopped on entry. I say this in the comment beside the call, since the word "exactly" there would otherwise mislead.

The search becomes a small helper next to CountSea, because it now has two outcomes and a do-while with a break inside it would need an extra variable to carry the second one. The arithmetic that turns a draw into x and y stays as it is, including the order of the multiplications, since a different rounding could pick a different square. CountSea takes the BuildContext instead of the WorldState so that it can reach StopPoint, and both helpers are local to this file, so the signature callers use does not change. std::min needs the algorithm header.

A stop a person asks for by key is a separate matter. Keys are handled during a yield, so this change helps only with flags raised from another thread. That is also the only kind StopPoint knows about.

Tests should pin down two things. With no flag set, a fixed seed must give the same map and the same DrawsMade as before, including on a map with very little sea, where the search passes 4096 draws. With a flag raised beforehand and a map of one sea square among several million, the stage should answer 0 with StopRequested set and the sea square untouched. In that case the count itself meets the flag after its first block, so a test of the search has to raise the flag later, for example from the hooks' yield.

@@ -1,5 +1,6 @@
 #include "engine/tiny_islands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/code_bits.h"
@@ -8,17 +9,44 @@
 
 namespace {
 
-std::int64_t CountSea(const WorldState& world) {
+// How far the two stretches that never yield go between two looks at the stop flags: the
+// squares counted (a multiple of 8) and the draws of the seed search that missed the sea.
+constexpr std::int64_t kSquaresPerStopPoint = std::int64_t{1} << 20;
+constexpr std::int64_t kDrawsPerStopPoint = 4096;
+
+// The sea squares of the map. A stop request cuts the count short: StopRequested is then
+// set and the answer is only the sea counted so far.
+std::int64_t CountSea(BuildContext& context) {
+  const WorldState& world = context.world;
   // The map as one row, eight squares at a time: most of it is open sea.
   const char* codes = world.WorldMap.Cells().data();
   const auto squares = static_cast<std::int64_t>(world.WorldMap.Cells().size());
   std::int64_t sea = 0, k = 0;
-  for (; k + 8 <= squares; k += 8) {
-    const std::uint64_t eight = EightCodes(codes + k);
-    sea += eight == codebits::kAllSea ? 8 : CountCodes8(eight, terrain::kSea);
+  while (k + 8 <= squares) {
+    const std::int64_t blockEnd = std::min(squares, k + kSquaresPerStopPoint);
+    for (; k + 8 <= blockEnd; k += 8) {
+      const std::uint64_t eight = EightCodes(codes + k);
+      sea += eight == codebits::kAllSea ? 8 : CountCodes8(eight, terrain::kSea);
+    }
+    if (k + 8 <= squares && context.StopPoint()) return sea;
   }
   for (; k < squares; ++k) sea += codes[k] == terrain::kSea ? 1 : 0;
   return sea;
+}
+
+// Draws squares until one is sea, and leaves it in x and y; the map must have a sea square.
+// With little sea left on a large map this takes very many draws, so it looks at the stop
+// flags on the way (no draw, no yield): false when the build is to stop.
+bool DrawSeaSquare(BuildContext& context, std::int32_t& x, std::int32_t& y) {
+  const WorldState& world = context.world;
+  for (std::int64_t draws = 1;; ++draws) {
+    const auto k = static_cast<std::int64_t>(
+        std::floor(context.random.Next() * world.MapWidth * world.MapHeight));
+    x = static_cast<std::int32_t>(k % world.MapWidth);
+    y = static_cast<std::int32_t>(k / world.MapWidth);
+    if (world.WorldMap(x, y) == terrain::kSea) return true;
+    if (draws % kDrawsPerStopPoint == 0 && context.StopPoint()) return false;
+  }
 }
 
 }  // namespace
@@ -29,8 +57,9 @@
   Random& random = context.random;
   std::int32_t placed = 0;
   // The sea squares left, exactly: the stage ends when there are none, so the seed search
-  // always has a sea square to find (one in SquareCount or better per draw).
-  std::int64_t sea = tinySquares > 0 ? CountSea(world) : 0;
+  // always has a sea square to find (one in SquareCount or better per draw). A count cut
+  // short by a stop is never used: the first check below ends the stage.
+  std::int64_t sea = tinySquares > 0 ? CountSea(context) : 0;
   const auto take = [&](std::int32_t x, std::int32_t y) {
     world.WorldMap(x, y) = terrain::kClear;
     world.MassOfSquare(x, y) = massRow;
@@ -43,12 +72,7 @@
     if (context.YieldAndCheckStop()) break;
     if (sea <= 0) break;
     std::int32_t x = 0, y = 0;
-    do {
-      const auto k = static_cast<std::int64_t>(
-          std::floor(random.Next() * world.MapWidth * world.MapHeight));
-      x = static_cast<std::int32_t>(k % world.MapWidth);
-      y = static_cast<std::int32_t>(k / world.MapWidth);
-    } while (world.WorldMap(x, y) != terrain::kSea);
+    if (!DrawSeaSquare(context, x, y)) break;
     take(x, y);
 
     const double r1 = random.Next(), r2 = random.Next(), r3 = random.Next();
